ReadBmpFile() sizes the colour table without looking at where the file says its pixels start. A palette bitmap that states no colour count but stores a short table is refused, or gets pixel bytes as colours. Read only the entries that are stored. Refuse, with a clear message, a file that has no room for its stated table or whose pixel offset lies inside the headers.

The colour table is sized from two values only: clrUsed, or the full count for the bit depth when clrUsed is zero. The result is compared with the depth's limit and with file.size(), but never with pixelOffset. The file states in pixelOffset where the pixels begin, so that is also where the table has to end. Some files store a short table and still leave clrUsed at zero. For those, the present code assumes entries that do not exist and reads on into the pixel data.

Take an 8-bit file with tableStart at 54, clrUsed zero, 16 stored entries and a pixelOffset of 118. If the image is 4 x 1, the file is 122 bytes long. Today colours becomes 256, the table would end at 1078, and the file is refused with "the colour table runs past the end of the file", although it is complete. If the image is 100 x 100, the file is 10118 bytes long and the same check passes. Entries 16 to 255 are then loaded from the first 960 pixel bytes. With the new lines, room is (118 - 54) / 4 = 16, so both files give a table of exactly 16 entries.

I shorten the table only when clrUsed is zero, because the count is then merely implied and the offset is the better evidence. Trimming a stated count in the same way would be simpler, but it would hide a header that contradicts itself. A stated count that does not fit before the pixels is therefore refused with a message of its own. This is stricter than today: a 24-bit file with a clrUsed of 200 and pixels directly at tableStart currently gets 200 meaningless colours if it is long enough, and now it raises FormatError. The limit and end-of-file checks stay ahead of the new one, so a stated count that breaks either of them still gets the message it gets now, provided the offset lies behind the headers.

The subtraction that gives room needs pixelOffset to be at least tableStart, so that is tested first. The test is useful in itself, since an offset of 0 or 20 would make header bytes count as pixels. A palette file with no space for even one entry is refused too, because an empty table is no use at 8 bits or fewer. Above 8 bits addressable is 0, so a zero clrUsed still means no table. A gap between a full table and the pixels does no harm, because std::min keeps the count at addressable. That call needs the algorithm header. The builder passes the model from ReadBmpFile() on to EncodeBackdropBitmap(), whose contract allows 1 to 2^bitCount entries at these depths, so a short table is valid there.

Tests should pin down the 16-entry file in both sizes, comparing the whole colourTable, and a full 256-entry file with clrUsed zero. They should also expect FormatError for a stated count that overlaps the pixels, for an 8-bit file whose pixels start at tableStart, and for an offset below tableStart. A pixel value beyond a shortened table is not checked here, just as it is not checked for a small stated count today.

@@ -2,6 +2,7 @@
 // ordinary .bmp file into the backdrop's bitmap form.
 #include "format/backdrop_write.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qf::format {
@@ -181,13 +182,25 @@
     fail("compression " + std::to_string(compression) + " is not supported");
   }
 
+  // An offset before the table's start would make header bytes count as pixels.
+  if (pixelOffset < tableStart) fail("the pixel offset points inside the headers");
+  // Whole table entries that fit between the headers and the pixels.
+  uint64_t room = (pixelOffset - tableStart) / 4;
+
   uint32_t addressable = m.bitCount <= 8 ? (1u << m.bitCount) : 0;
-  // Zero colours used means the full table: 256 entries at 8 bits, 2 at 1 bit, and none above 8
-  // bits.
-  uint32_t colours = clrUsed ? clrUsed : addressable;
+  uint32_t colours = clrUsed;
+  if (clrUsed == 0) {
+    // Zero colours used means the full table: 256 entries at 8 bits, 2 at 1 bit, and none above 8
+    // bits. Some files store a shorter table all the same; it then ends where the pixels start:
+    // with the table at byte 54 and the pixels at 118 there are (118 - 54) / 4 = 16 entries.
+    colours = uint32_t(std::min<uint64_t>(addressable, room));
+    if (addressable != 0 && colours == 0) fail("there is no colour table before the pixel data");
+  }
   if (colours > (addressable ? addressable : 256u)) fail("the colour table has too many entries");
   if (tableStart + uint64_t(colours) * 4 > file.size())
     fail("the colour table runs past the end of the file");
+  // A count the file states itself is not shortened: header and pixel offset contradict each other.
+  if (colours > room) fail("the colour table runs into the pixel data");
   for (uint32_t i = 0; i < colours; ++i) m.colourTable.push_back(LoadU32(file.data() + tableStart + 4 * i));
 
   uint64_t row = RowBytes(m.width, m.bitCount);
